A blit whose source is the primary or the back buffer is always refused, because those surfaces keep no pixels in memory. A program therefore cannot save the background under a sprite or menu, grab a picture into a texture, or carry the last shown frame into the next one. Let blits read from the primary and back buffers into offscreen surfaces, texture levels and the back buffer, honouring source rectangles, stretching and the source colour key. Pixels should keep their exact 5-6-5 or 5-5-5 values. Depth surfaces stay refused as sources, and front buffer read-back stays as it is.

The cause sits in the first check of `blt`. It returns `kFailed` when `src->memory.pixels` is empty, and the comment above it says outright that the primary, back and depth surfaces cannot be copied from. For a depth surface that is a sensible answer. For the two colour buffers it is only a consequence of where the pixels live: they are in renderbuffers behind `framebuffers`, and nothing in `blt` fetches them.

The pieces for fetching them exist already. `readFrontBuffer` flushes drawing, binds the front framebuffer for reading, calls `glReadPixels` for RGBA bytes, points drawing back at the back buffer and then recovers the buffer's own 5- or 6-bit levels from the 8-bit channels. That is most of what a blit from the flip chain needs. The missing parts are a choice of buffer, a rectangle, and packing into 16-bit pixels instead of 24-bit colour.

I considered `glBlitFramebuffer`, which `present` uses to scale the front buffer into the window. It would avoid a round trip through memory when the destination is the back buffer. However, it knows nothing of colour keys, reading and drawing overlapping areas of one buffer is undefined, and it cannot fill an offscreen surface, whose pixels live in memory. I would then need a second path for memory destinations anyway, with its own rules.

So I prefer one path: read the source rectangle into a temporary memory surface, and let `blt` carry on as though that surface had been the source. `stretchCopy` then handles memory destinations and `blitToBack` handles the back buffer, both with the key handling they have now. The cost is a wait for the GPU at each such blit. That is inherent when the destination is in memory, and it is acceptable for a back buffer destination because correctness matters more there.

To share the read-back, I move the GL part of `readFrontBuffer` into a helper, `readBuffer`, which takes a buffer index and a rectangle. `readFrontBuffer` passes `front` and the whole mode, and keeps its own conversion loop and its own error text. As today, it converts the pixels even when the read fails, and then returns false. The order of the flush, the clearing of old errors, the read and the return to the back buffer also stays as it is.

The rectangle needs care, because screen rows run down and GL rows run up. For a source rectangle of left 0, top 0, right 64, bottom 48 in a 640x480 mode, the read starts at GL row 480 - 48 = 432 and covers 64 by 48 pixels, which is 12288 bytes. The rows arrive with the lowest first, so the copy has to take them in reverse order. For the whole mode the starting row is 0, which is what `readFrontBuffer` passes today.

The exact pixel value matters because of colour keys: a key comparison fails if any channel is off by one level. `requantise` already computes the right level and then widens it again. I split the level out as `channelLevel`, so that `requantise` returns the same bytes as before and a new `fromRgb8` can pack levels into a pixel. For example, 0x8410 in 5-6-5 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. The levels come back as 16, 32 and 16, so the packed pixel is 0x8410 again.

Today that same request, a blit of a 64 by 48 corner of the back buffer into an offscreen surface, returns `kFailed` and leaves the destination untouched. With the new lines it returns `kOk`, and the destination receives the corner with its top row first, so a back buffer pixel of 0x8410 arrives as 0x8410 when both surfaces are 5-6-5 and the sizes match. If the formats differ, the result is whatever `stretchCopy` does for any other memory source, which I leave alone.

The temporary surface takes its pixel format and colour key from the primary or back surface it was read from. `setColorKey` probably accepts a key on those surfaces already, so a keyed blit from them has to respect it. In 5-5-5 the packed pixel leaves the top bit at 0, so the key given by the caller should have that bit clear too, as a key for any 5-5-5 surface normally would.

I also want the destination checked before anything is read. The present code validates the source first, which costs nothing when the source is in memory. A read-back stalls, though, and a blit to the primary is refused anyway because that surface holds no pixels. Every refusal in `blt` returns `kFailed`, so changing the order of the checks does not change what a caller gets. The bounds test for the back buffer destination is exactly the one that a flip chain source needs, so it becomes `resolveModeRect` and serves both, with a null rectangle still meaning the whole mode.

A blit from the back buffer to itself works without special treatment. The source pixels are fully copied out before `blitToBack` draws, so overlapping rectangles cannot disturb each other. A blit from the primary to the back buffer carries the frame on screen into the one being built, and picking the buffer through `front` at the time of the call keeps this right after each `flip`.

The one new resource to look after is the GL texture. `blitToBack` makes an RGBA texture for a source that has none and leaves it in the surface, where it is kept for later blits. The temporary surface goes out of scope at the end of `blt`, so its texture has to be deleted there. I flush drawing before the deletion in case the blit is still queued, and then call `textureRebound(0)`, because deleting a bound texture unbinds it and the drawing code must not believe otherwise.

If the GL read fails, `blt` returns `kFailed` and the layer's error says that the flip chain cannot be read back. That text is new, and it can appear only for these sources. Depth surfaces still fall through to the check for empty pixels and are refused as now. Blits between surfaces in memory, and from memory to the back buffer, reach the same calls with the same rectangles as before.

A test should clear or draw a back buffer whose top and bottom differ, blit a corner into an offscreen surface, lock it and compare exact 16-bit values in both 15- and 16-bit modes. That pins down the row order and the packing together. It should also flip and check that the primary and back sources give different frames, copy an overlapping area of the back buffer onto itself, try a keyed blit, and confirm that a rectangle past the mode's edge and a depth source are both refused.

@@ -7,7 +7,8 @@
  * flip chain, a depth surface is attached to the back buffer, and createDevice then points drawing
  * at that back buffer. Memory copies carry a version, and a GL copy is uploaded again whenever its
  * uploadedVersion lags. flip swaps the front index; present() then scales the front into the
- * window, or for a hidden host it paces frames with fences.
+ * window, or for a hidden host it paces frames with fences. A blit out of the flip chain first
+ * reads the buffer back into a temporary memory surface.
  */
 #include "platform/display/gl_display_layer.h"
 
@@ -95,13 +96,15 @@
 }
 
 // An 8-bit channel read back from a 5- or 6-bit buffer, as that buffer's
-// level with its bits repeated downwards (whether GL rounded or repeated
-// bits when it widened the level).
-std::uint8_t requantise(std::uint8_t value, int bits) {
-    // Example: 200 with 5 bits gives (200*31+127)/255 = 24, and expand(24, 5) gives 198.
+// level (whether GL rounded or repeated bits when it widened the level).
+std::uint32_t channelLevel(std::uint8_t value, int bits) {
+    // Example: 200 with 5 bits gives (200*31+127)/255 = 24.
     const std::uint32_t top = (1u << bits) - 1;
-    return expand((value * top + 127) / 255, bits);
-}
+    return (value * top + 127) / 255;
+}
+
+// The same level with its bits repeated downwards: 200 with 5 bits gives expand(24, 5) = 198.
+std::uint8_t requantise(std::uint8_t value, int bits) { return expand(channelLevel(value, bits), bits); }
 
 // A 5-6-5 or 5-5-5 pixel as 8-bit red, green, blue, bits repeated downwards.
 void toRgb8(std::uint32_t p, bool is555, std::uint8_t* out) {
@@ -115,6 +118,12 @@
         out[1] = expand((p >> 5) & 63, 6);
     }
     out[2] = expand(p & 31, 5);
+}
+
+// The way back from toRgb8: 8-bit red, green, blue as a 5-6-5 or 5-5-5 pixel.
+std::uint16_t fromRgb8(const std::uint8_t* in, bool is555) {
+    const std::uint32_t red = channelLevel(in[0], 5), green = channelLevel(in[1], is555 ? 5 : 6);
+    return static_cast<std::uint16_t>((red << (is555 ? 10 : 11)) | (green << 5) | channelLevel(in[2], 5));
 }
 
 // The tag's 12 bytes and then the index as one byte. Indexes past 255 wrap, and the other bytes
@@ -428,6 +437,53 @@
         drawing.blit(source.texture,
                      {sourceRect.left / sw, sourceRect.top / sh, sourceRect.right / sw, sourceRect.bottom / sh},
                      destinationRect, useKey);
+        return true;
+    }
+
+    // A rectangle of a flip chain buffer must be non-empty and lie inside the mode; null means the
+    // whole mode.
+    bool resolveModeRect(const Rect* asked, Rect& r) const {
+        const Rect whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        r = asked ? *asked : whole;
+        return r.left >= 0 && r.top >= 0 && r.right <= whole.right && r.bottom <= whole.bottom && r.left < r.right &&
+               r.top < r.bottom;
+    }
+
+    // Reads part of framebuffers[index] as RGBA bytes, the rectangle's bottom row first. RGBA bytes
+    // can always be read back; the buffer's own levels are recovered from them.
+    bool readBuffer(int index, const Rect& r, std::vector<std::uint8_t>& raw) {
+        drawing.flush();
+        const GLsizei w = r.right - r.left, h = r.bottom - r.top;
+        raw.resize(std::size_t(w) * h * 4);
+        forgetErrors();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[index]);
+        // Screen rows run down; GL rows run up.
+        glReadPixels(r.left, static_cast<GLint>(height) - r.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        const bool read = glGetError() == GL_NO_ERROR;
+        targetBack();
+        return read;
+    }
+
+    // Copies part of the primary or back buffer into a memory surface of the rectangle's size, with
+    // the source's pixel format and colour key.
+    bool copyFromChain(const GlSurface& source, const Rect& r, MemorySurface& copy) {
+        std::vector<std::uint8_t> raw;
+        if (!readBuffer(source.kind == Kind::Primary ? front : 1 - front, r, raw))
+            return fail("cannot read the flip chain back");
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        copy.desc.width = static_cast<std::uint32_t>(w);
+        copy.desc.height = static_cast<std::uint32_t>(h);
+        copy.desc.pixelFormat = source.memory.desc.pixelFormat;
+        copy.allocate();
+        copy.colorKey = source.memory.colorKey;
+        const bool is555 = copy.desc.pixelFormat.greenMask == 0x03E0;
+        auto* pixels = static_cast<std::uint8_t*>(static_cast<void*>(copy.pixels.data()));
+        std::vector<std::uint16_t> line(static_cast<std::size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = raw.data() + std::size_t(h - 1 - y) * w * 4;
+            for (int x = 0; x < w; ++x) line[x] = fromRgb8(in + x * 4, is555);
+            std::memcpy(pixels + std::size_t(y) * copy.desc.pitch, line.data(), line.size() * 2);
+        }
         return true;
     }
 
@@ -507,17 +563,10 @@
     Impl& d = *impl_;
     // Reading needs a flip chain.
     if (!d.framebuffers[0]) return false;
-    d.drawing.flush();
     width = static_cast<int>(d.width);
     height = static_cast<int>(d.height);
-    // RGBA bytes can always be read back; the buffer's own levels are
-    // recovered from them.
-    std::vector<std::uint8_t> raw(std::size_t(d.width) * d.height * 4);
-    forgetErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.framebuffers[d.front]);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    const bool read = glGetError() == GL_NO_ERROR;
-    d.targetBack();
+    std::vector<std::uint8_t> raw;
+    const bool read = d.readBuffer(d.front, Rect{0, 0, width, height}, raw);
     const int greenBits = d.mode555 ? 5 : 6;
     rgb.resize(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -818,24 +867,39 @@
     Impl& d = *impl_;
     GlSurface* dst = d.find(destination);
     GlSurface* src = d.find(source);
-    // The source must hold memory, so the primary, back and depth surfaces cannot be copied from.
-    if (!dst || !src || src->memory.pixels.empty()) return kFailed;
+    if (!dst || !src) return kFailed;
+    const bool toBack = dst->kind == Kind::Back;
     Rect sr, dr;
-    if (!resolveRect(src->memory, sourceRect, sr)) return kFailed;
+    // The destination is checked first, so that a refused blit never waits for a read-back.
+    if (toBack) {
+        if (!d.resolveModeRect(destinationRect, dr)) return kFailed;
+    } else if (dst->memory.pixels.empty() || !resolveRect(dst->memory, destinationRect, dr)) {
+        return kFailed;
+    }
+    // The primary and back buffers are read into a temporary surface, which then stands in as the
+    // source. Any other source must hold memory, so depth surfaces cannot be copied from.
+    GlSurface copy;
+    if (src->kind == Kind::Primary || src->kind == Kind::Back) {
+        if (!d.resolveModeRect(sourceRect, sr) || !d.copyFromChain(*src, sr, copy.memory)) return kFailed;
+        sr = Rect{0, 0, sr.right - sr.left, sr.bottom - sr.top};
+        src = &copy;
+    } else if (src->memory.pixels.empty() || !resolveRect(src->memory, sourceRect, sr)) {
+        return kFailed;
+    }
     const bool useKey = (flags & DDBLT_KEYSRC) != 0;
-    // Blits to the back buffer are drawn through GL. Their rectangle must be non-empty and lie
-    // inside the mode.
-    if (dst->kind == Kind::Back) {
-        const Rect whole{0, 0, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height)};
-        dr = destinationRect ? *destinationRect : whole;
-        if (dr.left < 0 || dr.top < 0 || dr.right > whole.right || dr.bottom > whole.bottom || dr.left >= dr.right ||
-            dr.top >= dr.bottom)
-            return kFailed;
-        return d.blitToBack(*src, sr, dr, useKey) ? kOk : kFailed;
+    // Blits to the back buffer are drawn through GL.
+    if (toBack) {
+        const bool drawn = d.blitToBack(*src, sr, dr, useKey);
+        if (copy.texture) {
+            // The temporary surface ends here, and its texture with it.
+            d.drawing.flush();
+            glDeleteTextures(1, &copy.texture);
+            d.drawing.textureRebound(0);
+        }
+        return drawn ? kOk : kFailed;
     }
     // Memory to memory is copied on the CPU, and a texture-level destination is uploaded straight
     // away.
-    if (dst->memory.pixels.empty() || !resolveRect(dst->memory, destinationRect, dr)) return kFailed;
     stretchCopy(src->memory, sr, dst->memory, dr, useKey);
     if (dst->kind == Kind::TextureLevel) d.uploadTextureLevel(*dst);
     return kOk;
